The UIMask tests leave most of the hole unproven. Only two of its four edges are compared with numbers after SetTarget. A swallowed tap is recognised by no button being clicked, which is also what happens where no button lies below. Please have the tests check the recorded edges, the drawing and the touches on all four sides of the hole. They should also cover a turned or scaled target, a moved mask, canRefresh switched off and on, and the result of RefreshView. A misplaced hole would otherwise leave a tutorial player stuck.

UIMask promises a hole that matches its target's box, lets touches through and is left undimmed, while the rest of the mask dims and catches touches. The first test reads the hole right after SetTarget, and it compares targetMin.x with -160 and targetMax.y with -252. The comment above those two checks gives the full span as x -160..160 and y -348..-252. The right edge at 160 and the bottom edge at -348 are therefore stated but not compared there.

The touch loop has a second weakness. After each tap it compares clicks with either one name or an empty list. An empty list is meant to show that the mask swallowed the tap, but it really shows only that no button was clicked.

Take a tap at (165, -300). It lies 5 units right of the target's box, and no button is there. With a correct mask, clicks stays empty. If the hole wrongly reached to x 200, the touch would pass through the mask, find nothing below and leave clicks just as empty. The present comparison gives the same answer for the right and the wrong hole.

InputRouter already offers what the loop needs. HitTest returns the node that a press at a point would go to. For a swallowed point that must be maskNode, and for the others it must be the named button. At (165, -300) the wrong hole now makes HitTest return null instead of maskNode, so the check fails as it should. I ask before Tap, so the answer describes the tree at rest, and the comparison of clicks stays as it is.

For the edges themselves I want one fixture helper rather than more numbers scattered over the tests. ExpectHole takes the expected corners in the mask's own space, because that is the space in which targetMin and targetMax are declared. It compares all four recorded values first. It then steps 5 units inwards and outwards from the middle of each edge.

At each of those points it checks both jobs of the mask. Inside, PassesThrough must be true and Coverage must be 0. Outside, PassesThrough must be false and Coverage must be 1. Checking the fields alone would not be enough, because the drawing and the touch test could each apply them wrongly. For the left edge at -160, the points are (-155, -300) and (-165, -300).

The points go through maskNode->LocalToDesign, since both PassesThrough and Coverage take design coordinates. While the mask sits at the origin this changes nothing. It matters as soon as the mask is moved, which is one of the new cases. The 5 unit step also keeps the points away from the edges themselves, where the answer would depend on how a boundary is treated.

The recorded values are compared with a tolerance of 0.01, because a turned target goes through a sine and a cosine in float. I keep the existing EXPECT_FLOAT_EQ lines next to the helper calls, so no present check becomes looser. The tolerance is far smaller than any error that a player could notice.

The turned case uses 45 degrees, because there the bounding rectangle clearly differs from the button. Half of the target's box is 160 by 48, so each half side of the rectangle is 208 divided by the square root of 2, about 147.078. The hole must span x from -147.078 to 147.078 and y from -447.078 to -152.922. A quarter turn would be easier to calculate, but the rectangle would then be exactly the button's box and would not show that a bounding rectangle is used.

That difference deserves a check of its own. The point (80, -220) lies on the long axis of the turned button, so a tap there clicks Start. The point (-80, -220) is also inside the hole, but it is about 113 units from that axis, well beyond the half height of 48. The mask must let it pass, yet no second click may follow. The same test then sets the rotation back to 0 and the scale to 0.5, which gives a hole of x -80..80 and y -324..-276 after a frame.

Moving the mask separates its own space from design space. With the mask at (50, 100) and the target still at (0, -300), the recorded hole must be x -210..110 and y -448..-352. In design space it is still over the button, so a tap at (0, -300) clicks Start. If the recorded values stayed at x -160..160 and y -348..-252, the hole would appear at y -248..-152 in design space and the button would be covered. With the mask at the origin, that mistake would not show.

canRefresh is a public switch whose declared meaning is to follow the target every frame. With it off, I move the target to (0, 0) and run a frame. The hole must keep y -348..-252, and a tap at (0, 0) must click nothing although the button is now there. After switching it on again, one more frame must bring the hole to y -48..48 and let the tap through. I do not check a manual RefreshView while the switch is off, because the declaration leaves that combination less explicit.

RefreshView returns true when the hole moved. Since SetTarget already sets the hole, a call straight afterwards must return false. After the target moves, the first call must return true and the second false. This result probably decides whether a redraw is requested, so a wrong true would cost needless frames and a wrong false would leave an old picture. The test needs no frame, which keeps it about RefreshView alone.

The existing following test gains two things. After the target moves to (0, 0), the whole hole is compared instead of only its lower edge at -48. After the target is destroyed, Coverage at (0, 0) must be 1, because HasHole and PassesThrough say nothing about drawing. The mask is documented to dim its whole box once the target is gone, and a leftover clear patch would look like a control that can still be pressed. All of this uses declared behaviour only, so the components themselves need no change.

@@ -49,6 +49,36 @@
     return covering;
   }
 
+  // Checks the hole, given in the mask's own space: its four recorded edges, then what is drawn and
+  // which touches pass 5 units to either side of the middle of each edge.
+  void ExpectHole(engine::Vec2 min, engine::Vec2 max, const std::string& when) {
+    // The tolerance leaves room for the rounding of a turned target.
+    EXPECT_NEAR(mask->targetMin.x, min.x, 0.01) << when;
+    EXPECT_NEAR(mask->targetMin.y, min.y, 0.01) << when;
+    EXPECT_NEAR(mask->targetMax.x, max.x, 0.01) << when;
+    EXPECT_NEAR(mask->targetMax.y, max.y, 0.01) << when;
+    struct Edge {
+      const char* name;
+      engine::Vec2 at;
+      engine::Vec2 outward;
+    };
+    const engine::Vec2 mid = (min + max) * 0.5f;
+    const std::vector<Edge> edges = {
+        {"left", {min.x, mid.y}, {-5, 0}},
+        {"right", {max.x, mid.y}, {5, 0}},
+        {"bottom", {mid.x, min.y}, {0, -5}},
+        {"top", {mid.x, max.y}, {0, 5}},
+    };
+    for (const Edge& e : edges) {
+      const engine::Vec2 inside = maskNode->LocalToDesign(e.at - e.outward);
+      const engine::Vec2 outside = maskNode->LocalToDesign(e.at + e.outward);
+      EXPECT_TRUE(mask->PassesThrough(inside)) << when << ", inside the edge: " << e.name;
+      EXPECT_EQ(Coverage(inside), 0) << when << ", inside the edge: " << e.name;
+      EXPECT_FALSE(mask->PassesThrough(outside)) << when << ", outside the edge: " << e.name;
+      EXPECT_EQ(Coverage(outside), 1) << when << ", outside the edge: " << e.name;
+    }
+  }
+
   // Bound to the root when the fixture is built, so tests that use it must not replace the root as
   // other fixtures' tests do.
   engine::InputRouter router{*root};
@@ -63,6 +93,7 @@
   // It is set by SetTarget itself, before any frame.
   EXPECT_FLOAT_EQ(mask->targetMin.x, -160);
   EXPECT_FLOAT_EQ(mask->targetMax.y, -252);
+  ExpectHole({-160, -348}, {160, -252}, "right after SetTarget");
   struct Case {
     engine::Vec2 at;
     const char* clicked;  // "" = swallowed by the mask
@@ -75,6 +106,9 @@
   };
   for (const Case& c : cases) {
     clicks.clear();
+    // No click alone does not prove that the mask took the touch: there may be no button below.
+    EXPECT_EQ(router.HitTest(c.at), c.clicked[0] ? root->Find(c.clicked) : maskNode)
+        << c.at.x << ", " << c.at.y;
     Tap(c.at);
     EXPECT_EQ(clicks,
               c.clicked[0] ? std::vector<std::string>{c.clicked} : std::vector<std::string>{})
@@ -99,6 +133,7 @@
   root->Find("Start")->SetPosition({0, 0});
   Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(mask->targetMin.y, -48);
+  ExpectHole({-160, -48}, {160, 48}, "target moved");
   Tap({0, 0});
   EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
 
@@ -106,6 +141,61 @@
   Frame(1.0 / 60);
   EXPECT_FALSE(mask->HasHole());
   EXPECT_FALSE(mask->PassesThrough({0, 0}));
+  EXPECT_EQ(Coverage({0, 0}), 1) << "the hole is dimmed again";
+}
+
+TEST_F(UIMaskTest, TheHoleIsTheBoundingBoxOfATurnedOrScaledTarget) {
+  engine::Node* start = root->Find("Start");
+  start->SetRotation(45);
+  mask->SetTarget(start);
+  // Half a side of the bounding box is (160 + 48) / sqrt(2) = 147.078, across and up.
+  ExpectHole({-147.078f, -447.078f}, {147.078f, -152.922f}, "turned by 45 degrees");
+  // Both points are in the hole, but only the first is on the turned button.
+  Tap({80, -220});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
+  EXPECT_TRUE(mask->PassesThrough({-80, -220}));
+  Tap({-80, -220});
+  EXPECT_EQ(clicks.size(), 1u);
+
+  start->SetRotation(0);
+  start->SetScale(0.5f);
+  Frame(1.0 / 60);
+  ExpectHole({-80, -324}, {80, -276}, "at half scale");
+}
+
+TEST_F(UIMaskTest, TheHoleStaysOverTheTargetWhenTheMaskMoves) {
+  mask->SetTarget(root->Find("Start"));
+  maskNode->SetPosition({50, 100});
+  Frame(1.0 / 60);
+  // The target stands still, so in the mask's own space the hole shifts by (-50, -100).
+  ExpectHole({-210, -448}, {110, -352}, "mask moved");
+  Tap({0, -300});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
+}
+
+TEST_F(UIMaskTest, TheHoleStandsStillWhileCanRefreshIsOff) {
+  mask->SetTarget(root->Find("Start"));
+  mask->canRefresh = false;
+  root->Find("Start")->SetPosition({0, 0});
+  Frame(1.0 / 60);
+  ExpectHole({-160, -348}, {160, -252}, "canRefresh off");
+  Tap({0, 0});
+  EXPECT_TRUE(clicks.empty()) << "the target is now under the dimmed part";
+
+  mask->canRefresh = true;
+  Frame(1.0 / 60);
+  ExpectHole({-160, -48}, {160, 48}, "canRefresh on again");
+  Tap({0, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Start"});
+}
+
+TEST_F(UIMaskTest, RefreshViewTellsWhetherTheHoleMoved) {
+  mask->SetTarget(root->Find("Start"));
+  EXPECT_FALSE(mask->RefreshView()) << "SetTarget has set the hole already";
+  root->Find("Start")->SetPosition({0, 0});
+  EXPECT_TRUE(mask->RefreshView());
+  ExpectHole({-160, -48}, {160, 48}, "refreshed by hand");
+  EXPECT_FALSE(mask->RefreshView());
 }
 
 class MaskCloseTest : public ComponentTest {
